The tests for named mappings and named mutexes repeat their groundwork by hand. The shared object's name is spelled out again at each call, so a typo in a check that expects the object to be gone would let that check pass for the wrong reason. The ownership test also coordinates its two threads with promises, a conditional wait and two conditional joins, which hide what is checked. Please state the shared name once and make the thread handling short enough to follow at a glance. Existing checks, expected results and wait times must stay as they are.

These tests follow one named object through several handles, so they depend on every call using the same name. Today each call carries its own string literal. In the mapping lifetime test the same literal appears in both early `FileMapping::Create` calls, in the two later `FileMapping::Open` calls and in the final `Create`. The fault test and the mutex tests follow the same pattern with their own literals.

The repetition is more than untidy, because some checks expect an absence. After `b->Close()`, the mutex test expects `NamedMutex::Open` to fail for the name. If that one literal had a wrong letter, the open would fail even while the real mutex still existed, and the check would pass without testing anything. The mapping test has the same exposure after `view.Unmap()`. With a single constant, a misspelled use does not compile, so this kind of mistake can no longer hide.

The check that names keep their case needs a second spelling, one that differs from the first in case alone. If the main name became a constant and the lower-case one stayed a literal far below, someone could later change the constant and leave the check comparing two unrelated names. I therefore keep both spellings next to each other, as `kName` and `kNameInLowerCase`, with a comment that states how they relate.

One constant is enough for mappings and mutexes alike. Each of the affected tests works with one kind of object and creates its own `ScopedDevice`, and objects live under the `run/` folder of that device, so the tests cannot meet through an equal name. I choose a neutral value, `Shared_Object`, instead of keeping either present literal. The fault test also needs a name that must not be affected, and I call it `Other_Object` so that the pair reads clearly. The values themselves carry no meaning for these checks; what matters is which of them are equal and which differ.

The second kind of repetition is thread handling. The last-handle test twice writes out `std::async` with `std::launch::async`, a lambda and a trailing `.get()`, only to obtain a value computed on a different thread. In the second of these the `.get()` stands several lines below the start of the call. A small template, `OnAnotherThread`, can express that idea: it runs an action on its own thread and returns the result once the thread is done. It works for actions that return `void` too, because `std::future<void>` has a `get()` that returns nothing.

The ownership test is where most of the complexity sits. It always starts a `std::thread` for the owner. One promise tells the main thread that the steps are done, and another keeps the owner alive while the main thread tries the mutex. If `c.ownerEnds` is true, the owner skips its wait and is joined early. If it is false, the owner waits for `mayEnd` and is joined at the bottom behind a `joinable()` check. A reader has to combine all of this to learn which thread is alive at the moment of the attempt.

The cause is that the owner always gets the new thread, even when it has to outlive the attempt. The main thread already lives that long without any help. So I give the main thread whichever role must last: when the owner is to end first, the owner's steps run through `OnAnotherThread` and the main thread tries afterwards; when the owner is to stay, the main thread performs the steps itself and the attempt goes through `OnAnotherThread`. Both promises, the conditional wait and the joins then have no purpose.

Take a case where `ownerEnds` is false, `otherTakesIt` is false and the owner still holds the mutex. At present the owner thread runs its steps, sets `stepsDone` and blocks on `mayEndFuture`, while the main thread fails to release and then waits 30 milliseconds in vain. In the new arrangement the main thread runs the steps and keeps ownership, and a second thread makes the same failed release and the same wait of 30 milliseconds. `Wait` is still expected to return false.

Now take a case where `ownerEnds` and `otherTakesIt` are both true. At present the owner is joined before the attempt, then the main thread calls `Wait(0)`, expects true and releases. In the new arrangement `OnAnotherThread` has returned before the main thread makes the same calls with the same timeout, so the order is unchanged. I considered running the attempt on a fresh thread here as well, which would make the attempt the same in both branches. However, a new thread can receive the identifier of one that has just ended, and the test should not depend on how ownership tells those two apart. Keeping the attempt on the main thread avoids that question.

One consequence needs care. When the main thread is the owner and still holds the mutex at the end of a case, no thread exit abandons it before the next case begins. The handles `first` and `second` go out of scope at the end of the loop body instead, and the header states that the program's last handle gives ownership up. The last-handle test relies on the same rule when it closes `d` on the owning thread. The next case also has a fresh `ScopedDevice`, so nothing should carry over.

Failure messages are another point to watch. `SCOPED_TRACE` in GoogleTest applies only to the thread that declares it, and the checks of the attempt now sometimes run on a different thread. Without a further trace, a failure there would not say which steps it belongs to. I therefore declare the trace again inside the attempt. When the attempt runs on the main thread the steps appear twice in a failure message, which is harmless and simpler than a special case.

The helper also behaves better if something throws. An exception that escapes the body of a `std::thread` terminates the whole test program, and so does destroying a thread that is still joinable. With `std::async`, the exception is stored and rethrown by `get()` in the test that started the work, where GoogleTest can normally report it. I do not expect these calls to throw, so this is only a side benefit.

I leave the shape of the other tests alone. A fixture that owns the `ScopedDevice` and the handles would be a further step, but the ownership test needs a new device for each case, so a fixture would fit it badly. The mapping tests would gain little from it beyond the shared name. The constants and the one helper remove the repetition without moving any setup out of the reader's sight.

No new behaviour needs a test, because the work concerns the tests themselves. What has to hold is that each expectation survives with its meaning. The release by a thread that is not the owner must still fail, the timeouts of 0 and 30 must stay tied to `otherTakesIt`, and a successful wait must still be followed by a successful release on the same thread. That last requirement is why the attempt stays together in one lambda and is not split into separate calls of the helper. In the last-handle test, `EXPECT_EQ` against `false` becomes `EXPECT_FALSE`, which checks the same value.

@@ -21,11 +21,21 @@
 namespace {
 using testing::ScopedDevice;
 
+// The name under which a test's handles meet, and the same name differing only in case.
+constexpr std::u16string_view kName = u"Shared_Object";
+constexpr std::u16string_view kNameInLowerCase = u"shared_object";
+
+// Runs the action on a thread of its own and returns its result once that thread is done.
+template <typename Action>
+auto OnAnotherThread(Action action) {
+  return std::async(std::launch::async, action).get();
+}
+
 TEST(FileMappingTest, ExistsWhileAnyHandleOrViewIsOpen) {
   ScopedDevice device;
   // Starting from true shows that Create really writes false for a new object.
   bool existed = true;
-  auto first = FileMapping::Create(u"Tolvane_Jc", 1024, &existed);
+  auto first = FileMapping::Create(kName, 1024, &existed);
   ASSERT_TRUE(first);
   EXPECT_FALSE(existed);
   {
@@ -35,22 +45,22 @@
     // Five characters and the terminator are six units of two bytes, hence 12.
     std::memcpy(view.data(), u"こんにちは", 12);
   }
-  auto second = FileMapping::Create(u"Tolvane_Jc", 4096, &existed);
+  auto second = FileMapping::Create(kName, 4096, &existed);
   ASSERT_TRUE(second);
   EXPECT_TRUE(existed);
   EXPECT_EQ(second->Size(), 1024u) << "an existing mapping keeps its size";
   MappedView view = second->MapView(false);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(view.data())), u"こんにちは");
-  EXPECT_FALSE(FileMapping::Open(u"tolvane_jc")) << "names keep their case";
+  EXPECT_FALSE(FileMapping::Open(kNameInLowerCase)) << "names keep their case";
 
   first->Close();
   second->Close();
-  EXPECT_TRUE(FileMapping::Open(u"Tolvane_Jc")) << "the view still holds it";
+  EXPECT_TRUE(FileMapping::Open(kName)) << "the view still holds it";
   view.Unmap();
-  EXPECT_FALSE(FileMapping::Open(u"Tolvane_Jc"));
+  EXPECT_FALSE(FileMapping::Open(kName));
   // With the last view gone the name is free, so this is a new mapping, and its first byte is zero
   // instead of the old text.
-  auto again = FileMapping::Create(u"Tolvane_Jc", 1024, &existed);
+  auto again = FileMapping::Create(kName, 1024, &existed);
   ASSERT_TRUE(again);
   EXPECT_FALSE(existed);
   EXPECT_EQ(static_cast<const char*>(again->MapView(false).data())[0], 0);
@@ -75,36 +85,36 @@
 // The test seam: only the named mapping fails, and only in the way asked, until it is taken away.
 TEST(FileMappingTest, AFaultSetForANameFailsOnlyThatMapping) {
   ScopedDevice device;
-  auto held = FileMapping::Create(u"Tolvane_Jc", 1024);
+  auto held = FileMapping::Create(kName, 1024);
   ASSERT_TRUE(held);
-  SetMappingFault(u"Tolvane_Jc", MappingFault::View);
+  SetMappingFault(kName, MappingFault::View);
   EXPECT_FALSE(held->MapView(true)) << "a mapping made before the fault loses its views too";
   // Another name is unaffected while the fault is set.
-  EXPECT_TRUE(FileMapping::Create(u"Tolvane_Res", 1024)->MapView(true));
-  SetMappingFault(u"Tolvane_Jc", MappingFault::Create);
-  EXPECT_FALSE(FileMapping::Create(u"Tolvane_Jc", 1024));
+  EXPECT_TRUE(FileMapping::Create(u"Other_Object", 1024)->MapView(true));
+  SetMappingFault(kName, MappingFault::Create);
+  EXPECT_FALSE(FileMapping::Create(kName, 1024));
   // A creation fault also stops opening, although the mapping still exists through the held
   // handle.
-  EXPECT_FALSE(FileMapping::Open(u"Tolvane_Jc"));
+  EXPECT_FALSE(FileMapping::Open(kName));
   EXPECT_TRUE(held->MapView(true)) << "a creation fault leaves views alone";
-  SetMappingFault(u"Tolvane_Jc", MappingFault::None);
-  EXPECT_TRUE(FileMapping::Open(u"Tolvane_Jc"));
+  SetMappingFault(kName, MappingFault::None);
+  EXPECT_TRUE(FileMapping::Open(kName));
   EXPECT_TRUE(held->MapView(true));
 }
 
 TEST(NamedMutexTest, ExistsWhileAnyHandleIsOpen) {
   ScopedDevice device;
   bool existed = true;
-  auto a = NamedMutex::Create(u"Sprakel_Reading", false, &existed);
+  auto a = NamedMutex::Create(kName, false, &existed);
   ASSERT_TRUE(a);
   EXPECT_FALSE(existed);
-  auto b = NamedMutex::Create(u"Sprakel_Reading", false, &existed);
+  auto b = NamedMutex::Create(kName, false, &existed);
   ASSERT_TRUE(b);
   EXPECT_TRUE(existed);
   a->Close();
-  EXPECT_TRUE(NamedMutex::Open(u"Sprakel_Reading"));
+  EXPECT_TRUE(NamedMutex::Open(kName));
   b->Close();
-  EXPECT_FALSE(NamedMutex::Open(u"Sprakel_Reading"));
+  EXPECT_FALSE(NamedMutex::Open(kName));
   EXPECT_FALSE(NamedMutex::Create(u""));
 }
 
@@ -148,33 +158,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ownerSteps);
     ScopedDevice device;
-    auto first = NamedMutex::Create(u"Sprakel_Reading");
-    auto second = NamedMutex::Open(u"Sprakel_Reading");
+    auto first = NamedMutex::Create(kName);
+    auto second = NamedMutex::Open(kName);
     ASSERT_TRUE(first && second);
-    // The first promise holds this thread back until the steps are done. The second keeps the
-    // owner alive while this thread tries, since an owner that ended would abandon the mutex and
-    // spoil the cases that expect it to be held.
-    std::promise<void> stepsDone;
-    std::promise<void> mayEnd;
-    std::thread owner([&, mayEndFuture = mayEnd.get_future()]() mutable {
-      RunSteps(c.ownerSteps, *first, *second);
-      stepsDone.set_value();
-      if (!c.ownerEnds) mayEndFuture.wait();
-    });
-    stepsDone.get_future().wait();
-    // Joining before the attempt makes certain that the owner has ended.
-    if (c.ownerEnds) owner.join();
-    // The other thread shares the owner's first handle.
-    EXPECT_FALSE(first->Release()) << "only the owning thread gives it back";
-    // A free mutex must be had at once, while a held one is given 30 milliseconds to prove that
-    // waiting does not help.
-    EXPECT_EQ(first->Wait(c.otherTakesIt ? 0 : 30), c.otherTakesIt);
-    if (c.otherTakesIt) {
-      EXPECT_TRUE(first->Release());
+    auto ownerRuns = [&] { RunSteps(c.ownerSteps, *first, *second); };
+    auto otherTries = [&] {
+      // A trace covers only the thread that sets it, and this may run on another one.
+      SCOPED_TRACE(c.ownerSteps);
+      // The other thread shares the owner's first handle.
+      EXPECT_FALSE(first->Release()) << "only the owning thread gives it back";
+      // A free mutex must be had at once, while a held one is given 30 milliseconds to prove that
+      // waiting does not help.
+      EXPECT_EQ(first->Wait(c.otherTakesIt ? 0 : 30), c.otherTakesIt);
+      if (c.otherTakesIt) {
+        EXPECT_TRUE(first->Release());
+      }
+    };
+    // This thread plays the part that must last longer: an owner that ended too early would
+    // abandon the mutex and spoil the cases that expect it to be held.
+    if (c.ownerEnds) {
+      OnAnotherThread(ownerRuns);
+      otherTries();
+    } else {
+      ownerRuns();
+      OnAnotherThread(otherTries);
     }
-    // An owner still waiting on this promise would never end, and the join below would hang.
-    mayEnd.set_value();
-    if (owner.joinable()) owner.join();
   }
 }
 
@@ -194,22 +202,21 @@
 
 TEST(NamedMutexTest, TheProgramsLastHandleGivesOwnershipUp) {
   ScopedDevice device;
-  auto c = NamedMutex::Create(u"Sprakel_Reading", true);
-  auto d = NamedMutex::Open(u"Sprakel_Reading");
+  auto c = NamedMutex::Create(kName, true);
+  auto d = NamedMutex::Open(kName);
   ASSERT_TRUE(c && d);
   c->Close();
   // The attempt runs in another thread because the owning thread could simply take the mutex
   // again.
-  EXPECT_EQ(std::async(std::launch::async, [&] { return d->Wait(0); }).get(), false)
+  EXPECT_FALSE(OnAnotherThread([&] { return d->Wait(0); }))
       << "the thread still owns it through the program's other handle";
   // This was the last handle, so the mutex and its ownership end together, though the owning
   // thread never released it.
   d->Close();
-  EXPECT_TRUE(std::async(std::launch::async, [&] {
-                auto again = NamedMutex::Create(u"Sprakel_Reading");
-                return again && again->Wait(0);
-              }).get())
-      << "a mutex made afresh is free";
+  EXPECT_TRUE(OnAnotherThread([] {
+    auto again = NamedMutex::Create(kName);
+    return again && again->Wait(0);
+  })) << "a mutex made afresh is free";
 }
 
 }  // namespace
